A controller's bus status can disagree with where the controller really is. A controller moved to another hub ends up marked gone if its old hub reports the loss last. If a hub announces a second table change, or vanishes, before it has sent the list for the first change, controllers that are no longer there keep their present status. A controller that a finished list names can also stay marked gone, and a list that arrives twice fills the hub's 64 slots with duplicates. Status should say gone only for controllers that no adapter holds, and a serial should take one slot.

The status of a controller behind a hub comes from comparing two tables in the hub's record: `dev_serial`, which the incoming list fills, and `olddevsn`, which holds the serials from before the last reset. `device_list_end` marks a serial found when it is only in the first table and gone when it is only in the second. This works while one adapter changes once and its list arrives undisturbed. It goes wrong when two hubs are involved, or when a second event arrives before the first list is complete.

The simplest failure is a controller that moves. Suppose X is unplugged from one hub and plugged into another, and the second hub's list ends first. X is new there, so it gets `DVS_STATUS_BUS_FOUND`, which is 50. Then the first hub's list ends, X is in `olddevsn` but not in `dev_serial`, and it gets `DVS_STATUS_BUS_GONE`, which is 30. X is reachable and stays marked gone. The cause is that the comparison looks at one record, while the question "is this controller gone" concerns all of them.

The second failure is in `notification`, which copies `dev_serial` over `olddevsn` unconditionally. Take a hub with A and B that announces a change, and then another before any list has arrived. The first reset leaves `olddevsn` as A and B and `dev_serial` empty. The second reset copies the empty table over A and B. If the list then names only B, B counts as found, but A is in neither table and keeps status 50 indefinitely.

A vanishing hub has the same blind spot. `controller_ids` reads only the used slots of `dev_serial`. If the hub disappears between a reset and its new list, that table is empty, so none of its controllers is marked gone, although their serials are still in `olddevsn`.

Two resets also mean two list requests, and `device_entries` appends whatever arrives. With 40 controllers listed twice and no reset in between, the first list takes 40 slots and the second takes the remaining 24, so `devcount` becomes 64 and the last 16 entries of the second list are dropped. A controller named only among those 16 would be unknown, although the hub has just 40 or so. Storing by serial fixes this: an entry whose serial is already held refreshes its slot, and `devcount` stays 40.

An obvious remedy for the double reset is a flag in the record saying that a list is outstanding, so that the second reset keeps `olddevsn`. That would add a field to `TComConnect`, which other code reads through snapshots, and the flag would stay set whenever a list got lost. Making `olddevsn` mean "the last complete table" would change what a snapshot reports. I prefer to leave the record's layout and the meaning of `olddevsn` alone.

What I do instead is settle a serial at the moment the record forgets it. Before `olddevsn` is overwritten, the serials in it that `dev_serial` does not list are collected, because no later comparison can see them. `notification` marks them gone once the lock is released and before it requests the list. In the A and B example, the second reset collects both and sets them to 30. The list then names B, which is not in the now empty `olddevsn`, so B returns to 50 and A stays at 30. The price is that B shows as gone for the short time until its list arrives, and only when changes overlap.

In the ordinary case the collected serials were already marked gone when the previous list ended, so marking them again normally changes nothing. If some other part of the program has since given such an absent controller another status, that status becomes 30 again at the next table change. I think this is right, since a bus controller is reached only through its adapter and none holds it.

Every place that sets the gone status then goes through one question: does any record still hold this serial? `controller_known` already answers it for single adapters and for hub tables, so I use it rather than writing a second search. For the moved controller X, the first hub's list end finds X known through the second hub and leaves it at 50. For vanished ports the question is asked after their records have left the list, so a hit can only come from another adapter.

There is one more consequence of overlap. A second change can arrive in the middle of a list. Say the first payload named A, then the reset happens, and the rest of that list names B and ends. At that end A is in `olddevsn` and not in `dev_serial`, so it is marked gone. The list for the second change names A again, but A is now in both tables and the present comparison skips it, leaving it at 30. I therefore also mark a listed controller found when its cached status is 30. Any other status of a controller that stayed is left untouched, as today.

That last rule also helps when two hubs are being relisted together. While the first hub's table is empty, a controller it serves is briefly unknown, so the second hub's list end could mark it gone. When the first hub's list ends and names it, the status is put right.

Locking needs care. `controller_known` takes `ComConnectLock`, which is a plain `std::mutex`, so asking it while the lock is held would deadlock. The tables are therefore copied or the serials collected inside the lock, and the questions and cache updates follow outside it, which also respects the rule that this lock is not held while the cache's lock is taken. Between the question and the cache update another thread could store a new list entry. That window is small, and the same comparison at the next list end repairs the result if it is hit.

The limit of 64 controllers stays. With 60 held and 10 new serials arriving, 4 are stored and 6 dropped, exactly as now. The difference is that entries already in the table are still refreshed when it is full, where today the loop stops. Serial zero still marks an unused slot in the comparisons, and a single adapter still stands for its own serial alone.

Tests should pin down the visible statuses. One moves a controller between two hubs with the old hub's list ending last and expects 50. One sends two change notifications before a list that lacks A and expects A at 30 and B at 50. One removes the hub's port after a notification but before the list and expects its controllers at 30. One interrupts a list with a notification and expects all controllers of the following list at 50. The last sends the same list twice and expects `devcount` to equal the number of controllers, with a changed bus address taken from the second list.

@@ -4,7 +4,8 @@
  * probe new ones; after that, bytes enter at canport_rxchar and on_payload routes each payload by
  * its command. Replies reach the caller blocked in SendToComPort through the waiter list, which
  * has its own mutex. A hub's table is filled by device_entries, compared with the previous one by
- * device_list_end and reset by notification.
+ * device_list_end and reset by notification. A controller is marked gone only when no record holds
+ * it any more, whichever adapter that record belongs to.
  */
 #include "controllers/bus_adapters.h"
 
@@ -23,22 +24,74 @@
   return payload.size() > 4 ? payload.substr(4) : std::string_view();
 }
 
-bool holds(const TComConnect& r, uint32_t serial) {
+using SerialTable = std::array<uint32_t, BUS_MAX_DEVICES>;
+
+// The used table slot that holds the serial, if one does.
+std::optional<size_t> slot_of(const TComConnect& r, uint32_t serial) {
   // The clamp keeps the search inside the array; slots past devcount are not searched, so serial 0
   // does not match an unused one.
   const size_t n = std::min<size_t>(r.devcount, BUS_MAX_DEVICES);
-  return std::find(r.dev_serial.begin(), r.dev_serial.begin() + static_cast<std::ptrdiff_t>(n), serial) !=
-         r.dev_serial.begin() + static_cast<std::ptrdiff_t>(n);
-}
-
-// The ids of the controllers a record holds.
-std::vector<std::string> controller_ids(const TComConnect& r) {
+  for (size_t i = 0; i < n; ++i) {
+    if (r.dev_serial[i] == serial) return i;
+  }
+  return std::nullopt;
+}
+
+bool holds(const TComConnect& r, uint32_t serial) { return slot_of(r, serial).has_value(); }
+
+// Stores one entry of a hub's list. A serial the table holds already is refreshed in its slot, so a
+// list that arrives twice takes no more slots than one. A new serial is dropped when the table is
+// full.
+void store_device(TComConnect& r, const BusDeviceEntry& d) {
+  const size_t slot = slot_of(r, d.serial).value_or(r.devcount);
+  if (slot >= BUS_MAX_DEVICES) return;
+  r.dev_segment[slot] = d.segment;
+  r.dev_busaddr[slot] = d.busaddr;
+  r.dev_tip[slot] = d.tip;
+  r.dev_serial[slot] = d.serial;
+  if (slot == r.devcount) ++r.devcount;
+}
+
+// The serials in `table` that `other` does not list. Zero marks an unused slot and is skipped, so
+// the whole arrays can be searched without devcount.
+std::vector<uint32_t> listed_only_in(const SerialTable& table, const SerialTable& other) {
+  std::vector<uint32_t> out;
+  for (uint32_t s : table) {
+    if (s != 0 && std::find(other.begin(), other.end(), s) == other.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// Empties a hub's table for a new list and keeps its serials in olddevsn. Returns the serials that
+// olddevsn gives up and the table does not list: no later comparison sees them.
+std::vector<uint32_t> reset_table(TComConnect& r) {
+  std::vector<uint32_t> forgotten = listed_only_in(r.olddevsn, r.dev_serial);
+  r.olddevsn = r.dev_serial;
+  r.dev_serial.fill(0);
+  r.dev_segment.fill(0);
+  r.dev_busaddr.fill(0);
+  r.dev_tip.fill(0);
+  r.devcount = 0;
+  return forgotten;
+}
+
+// The serials of the controllers a record stands for.
+std::vector<uint32_t> controller_serials(const TComConnect& r) {
+  // A hub stands for the controllers in its tables, not for itself: its own serial is left out.
+  if (r.hubmode != 1) return {r.serial};
+  // Until a new list has arrived, the controllers are named by the previous table only.
+  std::vector<uint32_t> serials = listed_only_in(r.olddevsn, r.dev_serial);
+  const size_t n = std::min<size_t>(r.devcount, BUS_MAX_DEVICES);
+  for (size_t i = 0; i < n; ++i) serials.push_back(r.dev_serial[i]);
+  return serials;
+}
+
+// The ids of those controllers that no record holds. Takes ComConnectLock for each serial, so the
+// caller must not hold it.
+std::vector<std::string> unreachable_ids(const BusAdapters& adapters, const std::vector<uint32_t>& serials) {
   std::vector<std::string> ids;
-  // A hub stands for the controllers in its table, not for itself: its own serial yields no id.
-  if (r.hubmode == 1) {
-    for (size_t i = 0; i < std::min<size_t>(r.devcount, BUS_MAX_DEVICES); ++i) ids.push_back(bus_device_id(r.dev_serial[i]));
-  } else {
-    ids.push_back(bus_device_id(r.serial));
+  for (uint32_t s : serials) {
+    if (!adapters.controller_known(s)) ids.push_back(bus_device_id(s));
   }
   return ids;
 }
@@ -128,14 +181,16 @@
       it = ComConnectList.erase(it);
     }
   }
-  std::vector<std::string> gone_ids;
+  std::vector<uint32_t> gone;
   for (auto& e : vanished) {
     close_port(*e.com);
-    for (auto& id : controller_ids(e.rec)) gone_ids.push_back(std::move(id));
+    const std::vector<uint32_t> serials = controller_serials(e.rec);
+    gone.insert(gone.end(), serials.begin(), serials.end());
   }
   // Runs after the ports are closed and with ComConnectLock released, because the update takes the
-  // cache's lock.
-  set_status(gone_ids, DVS_STATUS_BUS_GONE);
+  // cache's lock. The vanished records have left the list, so a controller that is still known is
+  // held by another adapter and keeps its status.
+  set_status(unreachable_ids(*this, gone), DVS_STATUS_BUS_GONE);
 
   for (const FoundPort& where : ports) {
     if (PortKnown(where.path)) continue;
@@ -251,63 +306,59 @@
   TComConnect& r = e->rec;
   // The tables hold 64 controllers; a hub that reports more keeps the first
   // 64 it reported.
-  for (const BusDeviceEntry& d : entries) {
-    // Entries are appended across payloads: with 60 held and 10 arriving, the first 4 are stored
-    // and the other 6 dropped.
-    if (r.devcount >= BUS_MAX_DEVICES) break;
-    r.dev_segment[r.devcount] = d.segment;
-    r.dev_busaddr[r.devcount] = d.busaddr;
-    r.dev_tip[r.devcount] = d.tip;
-    r.dev_serial[r.devcount] = d.serial;
-    ++r.devcount;
-  }
+  // Entries add up across payloads: with 60 held and 10 new serials arriving, the first 4 are
+  // stored and the other 6 dropped.
+  for (const BusDeviceEntry& d : entries) store_device(r, d);
   r.updatetime = deps_.clock.wall();
 }
 
-// Sets status only for controllers that differ between the two tables. With A and B before and B
-// and C now, C is marked found, A gone, and B is left alone. After the first list olddevsn is
-// still all zero, so every listed controller counts as found.
+// Sets status for the controllers that differ between the two tables. With A and B before and B
+// and C now, C is marked found, A gone unless another adapter holds it, and B is left alone unless
+// it is still marked gone. After the first list olddevsn is still all zero, so every listed
+// controller counts as found.
 void BusAdapters::device_list_end(const BusPort& port) {
-  std::vector<std::string> came, went;
+  SerialTable listed{}, before{};
   {
     std::lock_guard lock(ComConnectLock);
     Entry* e = entry_of_locked(port);
     if (!e || e->rec.hubmode != 1) return;
     const TComConnect& r = e->rec;
-    auto in = [](const auto& table, uint32_t serial) { return std::find(table.begin(), table.end(), serial) != table.end(); };
-    // Zero marks an unused slot and is skipped, so the whole array can be searched without
-    // devcount.
-    for (uint32_t s : r.dev_serial) {
-      if (s != 0 && !in(r.olddevsn, s)) came.push_back(bus_device_id(s));
-    }
-    for (uint32_t s : r.olddevsn) {
-      if (s != 0 && !in(r.dev_serial, s)) went.push_back(bus_device_id(s));
-    }
-  }
-  set_status(came, DVS_STATUS_BUS_FOUND);
-  set_status(went, DVS_STATUS_BUS_GONE);
+    // Copied, because the lock must be released before the cache is updated below.
+    listed = r.dev_serial;
+    before = r.olddevsn;
+  }
+  for (uint32_t s : listed) {
+    if (s == 0) continue;
+    const bool is_new = std::find(before.begin(), before.end(), s) == before.end();
+    // A table change in the middle of a list makes that list end without its first controllers,
+    // which are then marked gone. The next list finds them in both tables, so their status has to
+    // be looked at as well.
+    deps_.cache.update(bus_device_id(s), [is_new](TDvs& d) {
+      if (is_new || d.status == DVS_STATUS_BUS_GONE) d.status = DVS_STATUS_BUS_FOUND;
+    });
+  }
+  // A controller that has moved to another adapter is missing here but still known.
+  set_status(unreachable_ids(*this, listed_only_in(before, listed)), DVS_STATUS_BUS_GONE);
 }
 
 void BusAdapters::notification(const std::shared_ptr<BusPort>& port, std::string_view records) {
   const std::string eventtype = tlv_value(TLV_EVENT, records, false);
   if (eventtype == BUS_EVENT_TABLE_CHANGED) {
+    std::vector<uint32_t> forgotten;
     {
       std::lock_guard lock(ComConnectLock);
       Entry* e = entry_of_locked(*port);
       if (e && e->rec.hubmode == 1) {
         TComConnect& r = e->rec;
-        // The old serials must be saved before the clearing, as device_list_end finds the
-        // differences from them. Until the new list arrives, the hub's controllers are unknown to
-        // SendToComPort.
-        r.olddevsn = r.dev_serial;
-        r.dev_serial.fill(0);
-        r.dev_segment.fill(0);
-        r.dev_busaddr.fill(0);
-        r.dev_tip.fill(0);
-        r.devcount = 0;
+        // The old serials are kept in olddevsn, as device_list_end finds the differences from them.
+        // Until the new list arrives, the hub's controllers are unknown to SendToComPort.
+        forgotten = reset_table(r);
         r.updatetime = deps_.clock.wall();
       }
     }
+    // When a change follows another before its list has come, these were never compared with a new
+    // table. They are marked gone now, and the coming list marks those it names as found.
+    set_status(unreachable_ids(*this, forgotten), DVS_STATUS_BUS_GONE);
     (void)port->write(BUS_LIST_REQUEST_FRAME);
     return;
   }
